A loaded ServiceConf holds more than expanded values: `keys` lists the file's keys, ordered by the first line of each, and `referenced` holds the names that expansion looked up. The service.conf tests check neither, so a wrong order, a duplicate key or a missed name would pass. The line-syntax table should be able to state both for a case, with cases for repeated and skipped lines and for references answered by the file, the environment, a default or a later expansion pass. Pin down an empty setting and the real process environment too. Existing cases keep their meaning.

A row of the line-syntax table has a name, a file text, a fake environment and a map of expected values, where `std::nullopt` means that the key is absent. The loop loads the text, checks `conf.dir`, and then compares `conf.values` entry by entry. ServiceConf also has two members that are derived from the same lines, `keys` and `referenced`, and a row has no way to say anything about them. The header describes them as the file's keys, "first line of each first", and the "names a line's expansion looked up".

Both can go wrong while every value stays right. Take the text `B=1`, `A=2`, `B=3`. Under the present table a row can expect B to be "3" and A to be "2", and it passes whether `keys` is B, A or A, B or even B, A, B. With an expected list of B, A in the row, only the first of these passes. I put B before A in the text on purpose, because an alphabetical order would otherwise look the same as file order.

The same holds for references. For `Y=7` and `A=${X:-$Y}`, the value of A is "7", and that is all a row can state today. If the loader recorded X but forgot the name inside the default, nothing would fail. The new row expects the set to be exactly X and Y, so a missing name and a surplus name both show up. Code that reads these members probably wants to tell a helper key from a mistyped one, and for that purpose a missed name matters.

I extend the existing table instead of writing a second one. The setup is identical: a temporary directory, a fake environment, a file text and a load. A second loop would repeat all of it, and the rows would have to restate the values in order to prove that the lookup really happened. Keeping the value, the key list and the name set in one row ties the three together.

The two new fields are optional and come last in the struct, with `std::nullopt` as their default initializer. Rows that stop after the value map therefore still compile and check what they checked before, and an empty list remains a real expectation, distinct from no expectation at all. That distinction is needed, because some rows must say that no name was looked up. I give the two container types short aliases, `Names` and `NameSet`, and spell them out in the rows. Bare nested braces around two string literals are risky here, since they can be taken as a string built from a pair of pointers.

For the rows about `keys`, I cover the repeated key, the lines that define nothing, and a key that extends itself. The text for the second one has a comment line, two bad names and a line without an equals sign, followed by `C=4`, and only C may be listed. Its comment line contains `$A`, so the row also says that a commented reference is not looked up. The self-extending key, `A=1` and then `A=${A}2`, gives "12", appears once in `keys`, and counts as a reference to A.

For the rows about `referenced`, the header wording "looked up" is the rule I follow: the name counts whoever answers it, and also when nobody does. So there is one row where the braced and the plain form read keys of the file, one where the key is defined only on a later line and the value is empty, one where the environment supplies "env", and one where X is unset everywhere and the default "d" is used. In that last row X is referenced but is not in `keys`, which keeps the two members apart.

Expansion in several passes needs its own row. With `N=Q` and `Q=w`, the text `$$N` first becomes `$Q` and then "w", so Q is a name that the line itself never spells. The row expects both N and Q. The opposite case is `$1 x$`, which stays as written because neither dollar sign starts a reference, and there the expected set is empty.

Two checks fit better in tests that already load the right file. `KV_PAGED=` has an empty value, which makes `conf_int` return its default, yet it is still a key of the file, so `keys` must hold it and `referenced` must be empty. In the real-environment test, one variable is set but empty and the other is unset. Both are looked up by the two lines, so both names belong in the set, while `keys` is just A and B.

I leave out the forms whose bookkeeping the header does not settle. One example is whether a name inside a default counts when the default is not used. The expectations here rest on the header's descriptions and on values that can only result from the lookup. Since the set is compared exactly, the comparison does not depend on the iteration order of an unordered container, whereas the key list is compared in order, as it has to be.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "../fifo_guard.h"
 #include "fixture.h"
@@ -40,11 +42,16 @@
   return load_service_conf(dir.path() / "service.conf");
 }
 
+using Names = std::vector<std::string>;
+using NameSet = std::unordered_set<std::string>;
+
 struct LineCase {
   const char* name;
   std::string file;
   Env env;
   std::map<std::string, std::optional<std::string>> expect;  // nullopt: key absent
+  std::optional<Names> keys = std::nullopt;                  // nullopt: not checked
+  std::optional<NameSet> referenced = std::nullopt;          // nullopt: not checked
 };
 
 }  // namespace
@@ -90,6 +97,42 @@
        {},
        {{"A", "$1 x$"}, {"B", "${A"}, {"C", "a$ b"}}},
       {"single-quoted values expand", "A=1\nB='$A'\n", {}, {{"B", "1"}}},
+      // From here on also the key list (in file order) and the names looked up.
+      {"repeated key keeps its first place",
+       "B=1\nA=2\nB=3\n",
+       {},
+       {{"B", "3"}, {"A", "2"}},
+       Names{"B", "A"},
+       NameSet{}},
+      {"skipped lines list no key",
+       "#D=$A\nA B=2\nA-B=3\nnoequals\nC=4\n",
+       {},
+       {{"C", "4"}},
+       Names{"C"},
+       NameSet{}},
+      {"key that extends itself", "A=1\nA=${A}2\n", {}, {{"A", "12"}}, Names{"A"}, NameSet{"A"}},
+      {"both reference forms looked up",
+       "A=1\nB=2\nC=${A}$B\n",
+       {},
+       {{"C", "12"}},
+       Names{"A", "B", "C"},
+       NameSet{"A", "B"}},
+      {"later key looked up", "B=${A}\nA=1\n", {}, {{"B", ""}}, Names{"B", "A"}, NameSet{"A"}},
+      {"name the environment answers",
+       "A=1\nB=$A\n",
+       {{"A", "env"}},
+       {{"B", "env"}},
+       Names{"A", "B"},
+       NameSet{"A"}},
+      {"unset name is looked up but no key", "A=${X:-d}\n", {}, {{"A", "d"}}, Names{"A"}, NameSet{"X"}},
+      {"name inside a default", "Y=7\nA=${X:-$Y}\n", {}, {{"A", "7"}}, Names{"Y", "A"}, NameSet{"X", "Y"}},
+      {"name met in a later pass",
+       "N=Q\nQ=w\nB=$$N\n",
+       {},
+       {{"B", "w"}},
+       Names{"N", "Q", "B"},
+       NameSet{"N", "Q"}},
+      {"dollars that start no reference", "A=$1 x$\n", {}, {{"A", "$1 x$"}}, Names{"A"}, NameSet{}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +140,12 @@
     FakeEnv env(c.env);
     const ServiceConf conf = load_text(dir, c.file);
     EXPECT_EQ(conf.dir, dir.path());
+    if (c.keys) {
+      EXPECT_EQ(conf.keys, *c.keys);
+    }
+    if (c.referenced) {
+      EXPECT_EQ(conf.referenced, *c.referenced);
+    }
     for (const auto& [key, want] : c.expect) {
       auto it = conf.values.find(key);
       if (!want) {
@@ -173,6 +222,8 @@
   EXPECT_EQ(conf_get(conf, "KV_PAGED", "z"), "");
   EXPECT_EQ(conf_int(conf, "KV_PAGED", 1), 1);
   EXPECT_EQ(conf_get(conf, "MISSING", "z"), "z");
+  EXPECT_EQ(conf.keys, Names{"KV_PAGED"});  // empty, but still a key of the file
+  EXPECT_EQ(conf.referenced, NameSet{});
 }
 
 TEST(ServiceConf, PathsAndRequiredFiles) {
@@ -287,6 +338,9 @@
   const ServiceConf conf = load_text(dir, "A=${TOLVEX_TEST_CONF_X-d}\nB=${TOLVEX_TEST_CONF_Y-d}\n");
   EXPECT_EQ(conf.values.at("A"), "");
   EXPECT_EQ(conf.values.at("B"), "d");
+  // Set but empty or not set at all: both names were looked up.
+  EXPECT_EQ(conf.keys, (Names{"A", "B"}));
+  EXPECT_EQ(conf.referenced, (NameSet{"TOLVEX_TEST_CONF_X", "TOLVEX_TEST_CONF_Y"}));
   ::setenv("TOLVEX_TEST_CONF_Y", "late", 1);  // read at each call, after the load
   EXPECT_EQ(conf_get(conf, "TOLVEX_TEST_CONF_Y", ""), "late");
   ::unsetenv("TOLVEX_TEST_CONF_X");
